The picture browse tests only ever run against one picture folder, so they would still pass if the Shell ignored the folder a site names in data/image.txt. They also do not cover a site whose data/image.txt has gone missing.

Please cover a site that keeps its pictures in a nested folder, including that a Shell keeps using the folder it first read when the file changes later. Please also cover browsing without that file: nothing is displayed, the stored picture stays as it was, and one error appears. Existing tests must keep their present set-up.

At present setUpSite takes one option, the administration code, and writes kFolder into data/image.txt for whatever test calls it. writePictures matches that by creating its files under a literal pictures/ path. The site's folder setting and the place where the pictures lie are therefore both fixed, and a test cannot describe an office that keeps its pictures somewhere else.

This matters because the folder is a setting of the site. The Shell declares pictureFolder() as reading the site's picture folder file the first time it is needed, and browse() as writing the picture's path into the current user's account row. If the Shell had the usual folder built in, or used only the last part of a nested path, a set-up that always names the same folder could not reveal it. The failure checks just before the maintenance test expect one error and pictures\1.jpg still in the user's account, but they belong to a browse that has already shown a picture, so the folder was known by then.

I give setUpSite a second parameter, pictureFolder, and writePictures a folder parameter, both defaulting to kFolder. A call such as setUpSite(code) or writePictures(36) keeps its meaning, provided kFolder names the folder that the old literal spells, which its role in data/image.txt strongly suggests. The alternative is to let the new test overwrite data/image.txt after setUpSite and create its pictures by hand. That would repeat the path handling in the test and hide the fact that the folder belongs to the site's set-up.

The folder is passed in the backslash form, because that is how the site file holds it. writePictures turns the backslashes into slashes before it builds a file path, so one value serves both the setting and the disk. With the present helper, writePictures(2) can only create pictures/1.jpg and pictures/2.jpg. With the new one, writePictures(2, folder) for data\bg\ creates data/bg/1.jpg and data/bg/2.jpg under the temporary folder, and setUpSite writes data\bg\ into data/image.txt.

The first new test uses that nested folder and browses forward twice. Between the two presses it rewrites data/image.txt with kFolder, where this test creates no pictures. A Shell that read the file again would look for picture 2 there and fail. One that keeps the folder from its first read displays data/bg/1.jpg and then data/bg/2.jpg, stores data\bg\2.jpg in the account row, and shows no message. Comparing the whole list of displayed files pins both the folder and the order, and the stored value pins the backslash form.

The second new test removes data/image.txt after the workstation is connected and before the Shell is constructed. Removing it earlier could mix a start-up failure into a test about browsing. Picture 1 does exist in the usual folder, so a Shell that silently fell back to that folder would succeed and the test would catch it. The account starts with old.jpg. After one Next the test expects browse() to return false, the display callback not to have run, old.jpg still in the row, and exactly one message of kind Error.

I deliberately leave two things out of the missing-file test. The first is the value of pictureCounter() after the failure, because the declared behaviour does not settle whether the counter moves before or after the folder is read. The second is the wording of the error, because the part that describes an unreadable file probably comes from another layer. The kind and the number of messages are what the user depends on here, and the failure checks just above already use the same two.

Neither new test needs anything new outside this class. QFile is already in use for writing the site files, and the remaining calls are the helpers and Shell members that the other browse tests use. The path data\bg\2.jpg is short, so the width of the image column should not matter.

@@ -74,7 +74,8 @@
 
     // A working folder with the site files, a database with the organisation
     // row, and a workstation connected to it.
-    void setUpSite(const QString &administrationCode = kAdministrationCode)
+    void setUpSite(const QString &administrationCode = kAdministrationCode,
+                   const QString &pictureFolder = kFolder)
     {
         // A fresh folder per setUpSite call, so every data row starts without pictures or site
         // files of the previous row.
@@ -95,7 +96,7 @@
         // before it to form the connection string.
         write(m_dir->filePath(QStringLiteral("data/database.txt")),
               m_data->connection().value(QStringLiteral("Data Source")).toUtf8());
-        write(m_dir->filePath(QStringLiteral("data/image.txt")), kFolder.toUtf8());
+        write(m_dir->filePath(QStringLiteral("data/image.txt")), pictureFolder.toUtf8());
 
         SiteSettings settings;
         settings.addSite({QStringLiteral("local"), QStringLiteral("data/database.txt"),
@@ -152,12 +153,13 @@
         return id;
     }
 
-    // Creates pictures/1.jpg up to pictures/<upTo>.jpg; the content only has to exist, it is never
-    // decoded.
-    void writePictures(int upTo)
-    {
+    // Creates 1.jpg up to <upTo>.jpg in `folder`, given in the backslash form of data/image.txt; the
+    // content only has to exist, it is never decoded.
+    void writePictures(int upTo, const QString &folder = kFolder)
+    {
+        const QString path = QString(folder).replace(u'\\', u'/') + QStringLiteral("%1.jpg");
         for (int n = 1; n <= upTo; ++n)
-            write(m_dir->filePath(QStringLiteral("pictures/%1.jpg").arg(n)), "jpeg");
+            write(m_dir->filePath(path.arg(n)), "jpeg");
     }
 
 private Q_SLOTS:
@@ -295,6 +297,50 @@
         QCOMPARE(shell.pictureCounter(), 2);
         QCOMPARE(account(id).value(QStringLiteral("image")).toString(), QStringLiteral("pictures\\1.jpg"));
         QCOMPARE(m_ws->user().account(QStringLiteral("image")).toString(), QStringLiteral("pictures\\1.jpg"));
+        QCOMPARE(m_messages.shown.size(), 1);
+        QCOMPARE(m_messages.shown.first().kind, ScriptedMessages::Shown::Kind::Error);
+    }
+
+    // The folder named in data/image.txt is used in full, and a Shell reads that file once: a folder
+    // written there after the first browse does not count.
+    void browseFollowsTheSiteFolder()
+    {
+        const QString folder = QStringLiteral("data\\bg\\");
+        setUpSite(kAdministrationCode, folder);
+        writePictures(2, folder);
+        const int id = logIn(kClerk, false);
+        Shell shell(*m_ws);
+        QStringList shown;
+        const auto display = [&](const QString &file) {
+            shown << file;
+            return Status::success();
+        };
+        QVERIFY(shell.browse(Shell::Step::Next, display));
+        // No pictures exist in this other folder, so reading the file again would fail the browse.
+        write(m_dir->filePath(QStringLiteral("data/image.txt")), kFolder.toUtf8());
+        QVERIFY(shell.browse(Shell::Step::Next, display));
+
+        QCOMPARE(shown, (QStringList{m_dir->filePath(QStringLiteral("data/bg/1.jpg")),
+                                     m_dir->filePath(QStringLiteral("data/bg/2.jpg"))}));
+        QCOMPARE(account(id).value(QStringLiteral("image")).toString(), QStringLiteral("data\\bg\\2.jpg"));
+        QVERIFY(m_messages.shown.isEmpty());
+    }
+
+    // Picture 1 exists in the usual folder, but without data/image.txt the Shell must not find it.
+    void browseWithoutTheFolderFileWritesNothing()
+    {
+        setUpSite();
+        writePictures(1);
+        const int id = logIn(kClerk, false, QStringLiteral("pass1"), QStringLiteral("old.jpg"));
+        QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("data/image.txt"))));
+        Shell shell(*m_ws);
+        bool displayed = false;
+        QVERIFY(!shell.browse(Shell::Step::Next, [&](const QString &) {
+            displayed = true;
+            return Status::success();
+        }));
+        QVERIFY(!displayed);
+        QCOMPARE(account(id).value(QStringLiteral("image")).toString(), QStringLiteral("old.jpg"));
         QCOMPARE(m_messages.shown.size(), 1);
         QCOMPARE(m_messages.shown.first().kind, ScriptedMessages::Shown::Kind::Error);
     }
